The tunnel tests open and close the link once per test, so nothing checks what a user does every day: disconnect, then connect again with the same controller. Figures left over from the previous session, or a tunnel still set up for the previous node, would go unnoticed. Please cover two sessions in a row, both with the same node and with a different node chosen in between. The connect and disconnect steps should be checked equally strictly in every test that performs them, and the checks and time limits that exist today must stay.

The present tests each perform one connect. ConnectMirrorsTheTunnelAndItsTrafficUntilClosed opens the tunnel, fetches a page, compares the statistics and closes. The killed-proxy test opens and then kills the proxy. The verbose-log test opens, fetches something and closes. None of them calls touchVpn again after the tunnel has reached Closed, so the transition from an ended session into a new one is untested.

That transition is where leftover state would show. The controller outlives a session: it keeps its node, its statistics observable and its status. The proxy, on the other hand, is a separate program that is started for each session. A mistake in how the two are brought together would not affect a first connect, because everything is still at its initial value then. It needs a second connect on the same LinkCtrl.

The first test does check that the statistics equal Statdata() once the status is Closed. That is necessary but not sufficient. It shows that the displayed value is reset at that moment, but not that the next proxy counts from zero, nor that the controller shows the new proxy's reports unchanged. Only a second page, compared with its own size, can settle that.

The second weakness is that the same steps are checked with different strictness. The first test requires Closing immediately after the button is pressed, non-empty figures until the tunnel is closed, empty figures afterwards, and no lark-proxy or lark-tun left. The verbose-log test only waits for Closed. If I copied either version into new tests, I would have a third and a fourth variant to maintain.

So I put the steps into LinkConnectTest itself: startupChecked, openLink, expectPageCounted, closeLink and hostConfig. They belong there rather than in the shared host fixture, because they carry the expectations of these particular tests, and the fixture probably serves other tests as well, some of which may interrupt a connect on purpose. The existing tests then use the same steps as the new ones.

The helpers that contain ASSERT checks return void, as gtest requires, and a fatal failure inside them only leaves the helper. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so the calling test stops where it stops today. startupChecked returns a bool and is wrapped in ASSERT_TRUE, which keeps the wait for the plug-in's first "closed" message just as fatal as before.

The time limits need care, because they differ. The first test allows 3000 ms to reach Opened, while the other two allow 5000 ms. openLink takes the limit as a parameter with 5000 as its default, and the first test passes 3000, so its check is not loosened. The limit for closing is 2000 ms in both tests that close the tunnel, so it can be fixed inside closeLink. When opening fails, the message now shows the current status and the controller's own history, which replaces the joined list of statuses that only the first test collected.

One check cannot be shared as it stands. The first test expects the statistics to differ from Statdata() right after the disconnect, and that holds only if a report has already arrived. A session that ends without any traffic may have no report yet. closeLink therefore records beforehand whether there were figures, and requires them to remain only in that case. In the first test the page comparison has already waited for received bytes and expects sent bytes above 0, so the original expectation still applies there in full.

The test for repeated sessions uses node 1 with the "global" mode, as the first test does, so the page has to come from the node's server at 127.0.0.2. It fetches 200000 bytes in the first session and 50000 in the second. The order matters. Say each answer has H bytes of headers. The second session must then report exactly 50000 + H received bytes. If the first session's total were carried over, the figure would be 250000 + 2H, which passes the wait for "at least the page size" and then fails the equality check.

With the present tests the same fault would stay hidden. The only compared page is the 200000-byte one, fetched in a first session, where the carried-over amount is 0 and the total is 200000 + H whether or not the fault exists. I also check that tRecvData is 0 as soon as each session is open, before anything is fetched. Because this happens in both passes of the loop, it catches stale figures directly, before the page comparison.

I considered comparing the process ids of the two proxies to prove that the second one is new. That adds little: closeLink already waits until neither lark-proxy nor lark-tun is running, and openLink then expects exactly one of each. A proxy found after the second connect must have been started for it, and the test does not depend on how the system hands out process ids.

For the change of node, the first session uses node 2 and the second node 1. I choose this order because the address a page must come from is already established for node 1, while for node 2 the existing test only establishes that the tunnel opens with one ss-local. The mode is saved before either node is assigned, so the test does not depend on when the controller reads it. After the first close, ss-local must be gone too, within the 5000 ms that the killed-proxy test also allows.

What shows that the new node really reached the host is the "config" file, which the first test already expects to exist after a connect. I read it in both sessions and require it to be non-empty and different the second time. If the host kept the earlier document, both reads would return the same bytes and the test would fail. The contents are encrypted, and I do not interpret them; two nodes with different servers should not produce the same document. The non-empty check matters, because a missing file would otherwise count as different.

Nothing in the product has to change for this. What remains to be confirmed by running it is that the second open stays comfortably within 5000 ms on a slow machine. The verbose-log test gains the stricter close, which should hold there: it has waited for tx above 0 before disconnecting, so the figures must stay until Closed, and it goes through the same disconnect as the first test. The opening comment of the tests also has to say that connects in a row are covered.

@@ -1,4 +1,4 @@
-// A whole connect and disconnect: the link controller, the local service with its real node servers, the host's VPN
+// Connects and disconnects, also in a row: the link controller, the local service with its real nodes, the host's VPN
 // plug-in on the real channels and the programs it starts, a page fetched through the tunnel, and the proxy's
 // statistics arriving on the product's port.
 #include "app/api/http/account_helper.h"
@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace larkvale {
@@ -25,7 +26,65 @@
 using test::runTask;
 using test::spinUntil;
 
-class LinkConnectTest : public test::HostLinkFixture {};
+// The steps of a session, checked alike in every test. The void ones hold fatal checks: call them in
+// ASSERT_NO_FATAL_FAILURE.
+class LinkConnectTest : public test::HostLinkFixture {
+protected:
+    // The plug-in's start-up check speaks first (to whoever listens by then); a connect starts after it.
+    bool startupChecked()
+    {
+        return spinUntil([&] { return m_console.count("c++ layer changeStatus:closed") > 0; }, 2000);
+    }
+
+    // Presses the button of a closed tunnel; returns once it is open, with one of each program running.
+    void openLink(LinkCtrl &ctrl, int limitMs = 5000)
+    {
+        ctrl.touchVpn();
+        ASSERT_TRUE(spinUntil([&] { return ctrl.linkStatus.value() == LinkStatus::Opened; }, limitMs))
+            << linkStatusName(ctrl.linkStatus.value()).toStdString() << " after "
+            << ctrl.history().join(u',').toStdString();
+        EXPECT_EQ(test::runningIds("lark-proxy").size(), 1u);
+        EXPECT_EQ(test::runningIds("lark-tun").size(), 1u);
+    }
+
+    // A page through the SOCKS port arrives from node 1's Shadowsocks server, and the panel's figures follow: they
+    // count this page and nothing else, so it must be the session's first.
+    void expectPageCounted(LinkCtrl &ctrl, const localservice::PlainPages &pages, quint16 pagesPort, int bytes)
+    {
+        const std::string path = "/bytes/" + std::to_string(bytes);
+        const QByteArray page = fetchThroughTunnel(pagesPort, path.c_str());
+        EXPECT_GE(page.size(), bytes) << page.left(200).toStdString();
+        ASSERT_FALSE(pages.peers().empty());
+        EXPECT_EQ(pages.peers().back(), "127.0.0.2");
+        ASSERT_TRUE(spinUntil([&] { return ctrl.statistics.value().tRecvData >= page.size(); }, 3000))
+            << ctrl.statistics.value().tRecvData;
+        const Statdata seen = ctrl.statistics.value();
+        EXPECT_EQ(seen.tRecvData, page.size());
+        EXPECT_GT(seen.tSentData, 0);
+        EXPECT_GT(seen.beginTime, 0);
+    }
+
+    // Presses the button of an open tunnel; returns once it is closed, the figures are empty and the programs gone.
+    void closeLink(LinkCtrl &ctrl)
+    {
+        const bool hadFigures = ctrl.statistics.value() != Statdata();
+        ctrl.touchVpn();
+        EXPECT_EQ(ctrl.linkStatus.value(), LinkStatus::Closing);
+        if (hadFigures) {
+            EXPECT_NE(ctrl.statistics.value(), Statdata()) << "figures stay until the tunnel is closed";
+        }
+        ASSERT_TRUE(spinUntil([&] { return ctrl.linkStatus.value() == LinkStatus::Closed; }, 2000));
+        EXPECT_EQ(ctrl.statistics.value(), Statdata());
+        EXPECT_TRUE(spinUntil([] { return !test::standinsRunning(); }, 2000));
+    }
+
+    // The encrypted document the host wrote for its programs; empty when there is none.
+    QByteArray hostConfig() const
+    {
+        QFile f(m_hostDir.filePath(QStringLiteral("config")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
 
 TEST_F(LinkConnectTest, ConnectMirrorsTheTunnelAndItsTrafficUntilClosed)
 {
@@ -35,8 +94,7 @@
         ASSERT_TRUE(port.bind(QHostAddress::LocalHost, 1090)) << "port 1090 is taken";
     }
     LinkCtrl &ctrl = makeCtrl();
-    // The plug-in's start-up check speaks first (to whoever listens by then); a connect starts after it.
-    ASSERT_TRUE(spinUntil([&] { return m_console.count("c++ layer changeStatus:closed") > 0; }, 2000));
+    ASSERT_TRUE(startupChecked());
     QObject observer;
     QStringList statuses;
     ctrl.linkStatus.watch(&observer, [&statuses](const LinkStatus &s) { statuses.append(linkStatusName(s)); });
@@ -47,14 +105,10 @@
     const auto pagesPort = quint16(pages.start());
     ASSERT_GT(pagesPort, 0);
 
-    ctrl.touchVpn();
-    ASSERT_TRUE(spinUntil([&] { return ctrl.linkStatus.value() == LinkStatus::Opened; }, 3000))
-        << statuses.join(u',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openLink(ctrl, 3000));
     EXPECT_EQ(statuses, (QStringList{QStringLiteral("opening"), QStringLiteral("opened")}));
     // The adapter is off in tests: the host says so, and the page will not claim the whole machine.
     EXPECT_TRUE(ctrl.proxyOnly());
-    EXPECT_EQ(test::runningIds("lark-proxy").size(), 1u);
-    EXPECT_EQ(test::runningIds("lark-tun").size(), 1u);
     // The rule files came from the service into the data directory, and the host wrote the encrypted document.
     for (const auto &[name, content] : localservice::NodeStore::files()) {
         if (!QString::fromStdString(name).endsWith(QLatin1String(".acl")))
@@ -65,33 +119,63 @@
     }
     EXPECT_TRUE(QFile::exists(m_hostDir.filePath(QStringLiteral("config"))));
 
-    // A page through the SOCKS port arrives from the node's Shadowsocks server, and the panel's figures follow.
-    const QByteArray page = fetchThroughTunnel(pagesPort, "/bytes/200000");
-    EXPECT_GE(page.size(), 200000) << page.left(200).toStdString();
-    ASSERT_FALSE(pages.peers().empty());
-    EXPECT_EQ(pages.peers().back(), "127.0.0.2");
-    ASSERT_TRUE(spinUntil([&] { return ctrl.statistics.value().tRecvData >= page.size(); }, 3000))
-        << ctrl.statistics.value().tRecvData;
-    const Statdata seen = ctrl.statistics.value();
-    EXPECT_EQ(seen.tRecvData, page.size());
-    EXPECT_GT(seen.tSentData, 0);
-    EXPECT_GT(seen.beginTime, 0);
-
-    ctrl.touchVpn();
-    EXPECT_EQ(ctrl.linkStatus.value(), LinkStatus::Closing);
-    EXPECT_NE(ctrl.statistics.value(), Statdata()) << "figures stay until the tunnel is closed";
-    ASSERT_TRUE(spinUntil([&] { return ctrl.linkStatus.value() == LinkStatus::Closed; }, 2000));
-    EXPECT_EQ(ctrl.statistics.value(), Statdata());
-    EXPECT_TRUE(spinUntil([] { return !test::standinsRunning(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(expectPageCounted(ctrl, pages, pagesPort, 200000));
+
+    ASSERT_NO_FATAL_FAILURE(closeLink(ctrl));
+}
+
+TEST_F(LinkConnectTest, ASecondSessionCountsOnlyItsOwnTraffic)
+{
+    LinkCtrl &ctrl = makeCtrl();
+    ASSERT_TRUE(startupChecked());
+    m_app->saveLinkMode(1, QStringLiteral("global"));
+    ctrl.currentNode = demoNode(1);
+    localservice::PlainPages pages;
+    const auto pagesPort = quint16(pages.start());
+    ASSERT_GT(pagesPort, 0);
+
+    // The smaller page comes second: figures carried over from the first session would exceed it.
+    for (const int bytes : {200000, 50000}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_NO_FATAL_FAILURE(openLink(ctrl));
+        EXPECT_EQ(ctrl.statistics.value().tRecvData, 0) << "nothing was fetched in this session yet";
+        ASSERT_NO_FATAL_FAILURE(expectPageCounted(ctrl, pages, pagesPort, bytes));
+        ASSERT_NO_FATAL_FAILURE(closeLink(ctrl));
+    }
+}
+
+TEST_F(LinkConnectTest, ANodeChosenBetweenSessionsIsTheOneTheNextSessionUses)
+{
+    LinkCtrl &ctrl = makeCtrl();
+    ASSERT_TRUE(startupChecked());
+    m_app->saveLinkMode(1, QStringLiteral("global"));
+    ctrl.currentNode = demoNode(2);
+    ASSERT_NO_FATAL_FAILURE(openLink(ctrl));
+    EXPECT_EQ(test::runningIds("ss-local").size(), 1u);
+    const QByteArray firstConfig = hostConfig();
+    EXPECT_FALSE(firstConfig.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(closeLink(ctrl));
+    EXPECT_TRUE(spinUntil([] { return test::runningIds("ss-local").empty(); }, 5000));
+
+    ctrl.currentNode = demoNode(1);
+    localservice::PlainPages pages;
+    const auto pagesPort = quint16(pages.start());
+    ASSERT_GT(pagesPort, 0);
+    ASSERT_NO_FATAL_FAILURE(openLink(ctrl));
+    // The host wrote a new document for the new node.
+    const QByteArray secondConfig = hostConfig();
+    EXPECT_FALSE(secondConfig.isEmpty());
+    EXPECT_NE(secondConfig, firstConfig);
+    ASSERT_NO_FATAL_FAILURE(expectPageCounted(ctrl, pages, pagesPort, 50000));
+    ASSERT_NO_FATAL_FAILURE(closeLink(ctrl));
 }
 
 TEST_F(LinkConnectTest, AKilledProxyEndsTheTunnelAndTakesItsShadowsocksClientAlong)
 {
     LinkCtrl &ctrl = makeCtrl();
-    ASSERT_TRUE(spinUntil([&] { return m_console.count("c++ layer changeStatus:closed") > 0; }, 2000));
+    ASSERT_TRUE(startupChecked());
     ctrl.currentNode = demoNode(2);
-    ctrl.touchVpn();
-    ASSERT_TRUE(spinUntil([&] { return ctrl.linkStatus.value() == LinkStatus::Opened; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openLink(ctrl));
     const auto proxies = test::runningIds("lark-proxy");
     ASSERT_EQ(proxies.size(), 1u);
     ASSERT_EQ(test::runningIds("ss-local").size(), 1u);
@@ -145,17 +229,15 @@
 
     // Connect and disconnect, the proxy reporting meanwhile.
     LinkCtrl &ctrl = makeCtrl();
-    ASSERT_TRUE(spinUntil([&] { return m_console.count("c++ layer changeStatus:closed") > 0; }, 2000));
+    ASSERT_TRUE(startupChecked());
     ctrl.currentNode = demoNode(1);
-    ctrl.touchVpn();
-    ASSERT_TRUE(spinUntil([&] { return ctrl.linkStatus.value() == LinkStatus::Opened; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openLink(ctrl));
     localservice::PlainPages pages;
     const auto pagesPort = quint16(pages.start());
     ASSERT_GT(pagesPort, 0);
     EXPECT_FALSE(fetchThroughTunnel(pagesPort, "/page").isEmpty());
     ASSERT_TRUE(spinUntil([&] { return ctrl.statistics.value().tx > 0; }, 3000));
-    ctrl.touchVpn();
-    ASSERT_TRUE(spinUntil([&] { return ctrl.linkStatus.value() == LinkStatus::Closed; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(closeLink(ctrl));
 
     // Log out: a new guest session follows.
     runTask(m_app->logout());
